The text file fuzz target never reads the way an in-place reader does. It exercises the reads that copy or skip text, but never takes unread text straight from the buffer with `BufferedText` and reports its progress with `MarkRead`. A wrong text boundary or a misplaced read position there would go unnoticed. Please make in-place reading part of the random mix, both for pieces of a line and for runs of whole lines with their line ends, held against the plain model. At the end of the text, nothing may be left to read in place.

The target draws a number at each step and uses `(seed >> 16) % 4` to choose an operation. `ReadLine`, `SkipLine` and `TextEof` are among the choices, and each is checked against the model or the I/O status. None of them touches `BufferedText` or `MarkRead`. The header of the text file module offers that pair to readers that work on the buffer without copying, so a whole way of reading lies outside the comparison.

That way of reading has its own ways to fail. `BufferedText` promises the bytes up to `textEnd`, while a run of Ctrl-Z bytes that may be the end mark waits behind that point. If the boundary were too far on, an in-place reader would take the end mark for text, although the copying operations might still behave. `MarkRead` moves `bufPos` from outside, so the copying reads then have to go on from a position they did not set themselves. Only a mix of both kinds of reading tests that handover.

I want two operations, because in-place readers can stop in two kinds of place. One takes a piece of the current line and may stop in the middle of it. The other takes several whole lines, including their line ends. The model already supports both: `ReadStr` gives text up to a maximum and leaves the line end unread, while `ReadLineWithEnd` gives a line cut to 255 characters together with the exact CR LF, CR or LF it had. The model therefore needs no new access to its position.

Both operations start from one helper, `TextInPlace`, which calls `TextEof` before asking for the text. When text is waiting, the inline `TextEof` returns false without refilling, so the call disturbs nothing. When the buffer is used up, `BufferedText` would be empty anyway and the step would be wasted, whereas `TextEof` gives the reader its chance to refill. The helper also holds the answer against `model.Eof()` and checks the I/O status. I do not assert that a false answer always leaves text in the buffer, because the header does not promise that outright.

A piece of a line is limited by the first CR or LF, by the end of the buffered text and by a drawn maximum from 0 to 255. The buffer may end before the line does, so the length has to come from the buffer, and the model is then asked for exactly that many bytes. If the model meets a line end sooner, its string is shorter and the comparison fails. A length of zero is harmless, since `MarkRead` then puts the position back where it was.

Whole lines need care with a CR that is the last byte of the buffered text, because its LF may still be in the file. Take the file `ab`, CR, LF, `cd`. If the buffered text is `ab`, CR, LF, the line operation finds the end at offset 2, takes 4 bytes and expects the model to give `ab` with a CR LF end. If the buffered text is only `ab` and CR, it stops without taking anything, and a later copying read gets the line. Treating that CR as a complete end would raise a false alarm, since the model would report CR LF. A line longer than 255 characters is compared by its first 255, just as the model cuts it, and the position still moves past all of it.

The selector becomes `% 6`, with the two operations as cases 3 and 4 and `TextEof` still under `default`. This changes what an existing input does: a shifted value of 3 selects `TextEof` today and will select a piece of a line, while 7 moves from `TextEof` to case 1. Any saved inputs stay valid but follow another mix. Keeping the old mapping would mean hiding the new operations behind one of the old arms, and I prefer an even draw.

At the end, the present check only asks whether `TextEof` is true. I keep it and add that the text in place is empty as well. For a file that ends in Ctrl-Z bytes, this pins down that the end mark is not offered to an in-place reader once the reader has declared the end.

The search for line ends uses `find_first_of` rather than the block search the runtime offers, because a check should not rely on the search that the reader itself probably uses. Each failure names its own kind of mismatch, so a trap tells a piece of a line from a whole line. The new code needs `<algorithm>` and `<string_view>`, and the opening comment should say that the mix includes reading in place.

@@ -1,9 +1,12 @@
 // The buffered line reader over arbitrary bytes, an arbitrary buffer size
-// and an arbitrary mix of reads, each result held against the plain model.
+// and an arbitrary mix of reads, those that work on the buffer in place
+// among them, each result held against the plain model.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/line_model.h"
 #include "runtime/file_access.h"
@@ -21,6 +24,43 @@
 [[noreturn]] void Mismatch(const char* what, size_t step) {
   std::fprintf(stderr, "reader and model disagree: %s at step %zu\n", what, step);
   __builtin_trap();
+}
+
+// The unread text of the buffer as a reader that works on it in place gets
+// it: TextEof first, which refills a buffer that is used up.
+std::string_view TextInPlace(const fuzz::LineModel& model, size_t step) {
+  if (TextEof(g_file) != model.Eof() || TakeIoStatus() != 0) Mismatch("TextEof in place", step);
+  const UnreadText unread = BufferedText(g_file);
+  return {reinterpret_cast<const char*>(unread.begin),
+          static_cast<size_t>(unread.end - unread.begin)};
+}
+
+// Takes up to `maximum` bytes of the current line's text, as far as the
+// buffer holds it; the line end stays unread.
+void TakeTextInPlace(fuzz::LineModel& model, size_t maximum, size_t step) {
+  std::string_view text = TextInPlace(model, step);
+  const size_t n = std::min({text.find_first_of("\r\n"), text.size(), maximum});
+  if (text.substr(0, n) != model.ReadStr(static_cast<int>(n))) Mismatch("text in place", step);
+  text.remove_prefix(n);
+  MarkRead(g_file, reinterpret_cast<const unsigned char*>(text.data()));
+}
+
+// Takes up to `maximum` whole lines with their line ends. A line that does
+// not end in the buffer is left to the other reads, and so is one whose CR
+// is the last byte there: its LF may still be in the file.
+void TakeLinesInPlace(fuzz::LineModel& model, size_t maximum, size_t step) {
+  std::string_view text = TextInPlace(model, step);
+  for (size_t k = 0; k < maximum; ++k) {
+    const size_t n = text.find_first_of("\r\n");
+    if (n == text.npos || (text[n] == '\r' && n + 1 == text.size())) break;
+    const size_t endLength = text.substr(n, 2) == "\r\n" ? 2 : 1;
+    const fuzz::ModelLine line = model.ReadLineWithEnd();
+    if (line.text != text.substr(0, std::min(n, fuzz::LineModel::kMaxLine)) ||
+        line.end != text.substr(n, endLength))
+      Mismatch("line in place", step);
+    text.remove_prefix(n + endLength);
+  }
+  MarkRead(g_file, reinterpret_cast<const unsigned char*>(text.data()));
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
   for (size_t step = 0; step < steps; ++step) {
     seed = seed * 1103515245u + 12345u;
     CountedString s;
-    switch ((seed >> 16) % 4) {
+    switch ((seed >> 16) % 6) {
       case 0: {
         int status = ReadLine(g_file, s);
         if (status != 0 || s.View() != model.ReadLine()) Mismatch("ReadLine", step);
@@ -64,6 +104,12 @@
         model.SkipLine();
         if (TakeIoStatus() != 0) Mismatch("SkipLine", step);
         break;
+      case 3:
+        TakeTextInPlace(model, (seed >> 8) % 256, step);
+        break;
+      case 4:
+        TakeLinesInPlace(model, 1 + (seed >> 8) % 8, step);
+        break;
       default:
         if (TextEof(g_file) != model.Eof() || TakeIoStatus() != 0) Mismatch("TextEof", step);
         break;
@@ -75,6 +121,8 @@
     if (ReadLine(g_file, s) != 0 || s.View() != model.ReadLine()) Mismatch("ReadLine", steps + k);
   }
   if (!TextEof(g_file)) Mismatch("end of text", steps);
+  // Nor is an end mark offered as text to a reader that works in place.
+  if (!TextInPlace(model, steps).empty()) Mismatch("end of text in place", steps);
   CloseText(g_file);
   TakeIoStatus();
   return 0;
